The tagging fuzz target checks how many stop events a run produces, but not which channel they name. When the event list is full, it does not check the stops at all. It also misses a tagger that changes frame bytes it has no business changing, or that disturbs the remembered format and size of another channel. Please make the target trap when tagging a frame reaches beyond that frame's own permitted bytes and its own channel, and when the waiting events carry a wrong code, channel or order of stops. Existing inputs must keep their meaning.

The target feeds frames for channels 1 to 16 through one CMediaSource. After each TagMediaObject call it checks object.mChannel, and for JPEG frames from models with a device header it goes on to check that the last object of the frame's channel agrees with the object. All of this concerns the frame's own results. What the call may have done elsewhere goes unexamined, although one source serves all the channels and the tagger receives a writable buffer.

The stop check at the end shows the gap most clearly. It masks each event with 0xFFFFFF, compares it with the masked kEventStopped and counts the matches. The mask discards the top byte, which is where PostEvent packs the channel. Suppose two JPEG frames on channel 3 are tagged as 704x576 and then 352x288. The present lines set stops to 1 and expect one stop event. The correct value, 0x02FFFFFF, satisfies that, but so does 0x00FFFFFF, which tells the owner that channel 1 stopped. With the new lines the expected list holds 0x02FFFFFF for that size change, and 0x00FFFFFF traps.

The final condition also has an escape: once events.size() equals kMaxEvents, any number of stops passes. Some escape is needed, because a full list drops later events and the count can then fall short. However, the header states that entries are appended and that later ones are dropped, so the stops that survive must be the first ones posted, in order. I can therefore require the waiting stops to be a prefix of the expected ones in every case, and allow a shorter list only when the event list is full. That keeps the old tolerance for dropped events while still checking what was kept.

For that comparison I record each expected stop as a packed value where the counter is incremented today. CMediaSource::PackEvent is public and static, so the target can build the value with the program's own packing instead of repeating the shift. Taking the events after every frame would also tie each one to its frame, but the list would then never fill up, and the target would lose its exercise of the kMaxEvents bound. One collection at the end, compared in order, keeps that bound in play.

The remaining events deserve a check as well. Tagging should post the three alarm codes or the stop, and kEventFailureLimit belongs to the worker's failure handling. So any code that is not the stop must lie between kEventAlarm1 and kEventAlarm3, and the top byte must be below 16. I do not require an alarm event to name the channel of the frame just tagged. kEventAlarm3 also reports a recorder channel without video, and which channel that event carries still has to be checked in the tagger.

For the frame bytes, the header comment in CMediaSource allows two kinds of write: the zeroed JPEG checksum and, for some models, the stream's size. In CJpegHeader's layout these are offsets 28 and 29 for the checksum and 36 to 39 for width and height. The input still holds the bytes the frame was filled from, and position has already moved past them, so data + position - length points at the untouched original and no second copy is needed. If a tagger cleared the channel mask at offset 40 from 0x05 to 0, the present lines would not notice as long as the access stayed inside the buffer. The new comparison finds the difference at an offset that is not permitted and traps.

I allow the size fields for every JPEG frame instead of tying them to one model. The declaration only says that some models get the size written in, and a narrower rule would be a guess about the tagger's internals. Frames whose format is not JPEG may not change at all. The rule looks at the object's format after tagging, since that is the format the tagger has settled on.

For the channels, I keep the format, width and height of every slot's last object. After each frame, every slot other than the frame's own must still match what was recorded, and then the frame's own slot is refreshed. Slot 0 is included, because channel comes from control >> 4 plus 1 and is never 0. The refresh happens for every codec, so a later comparison starts from whatever the tagger legitimately stored, and I need no assumption about whether MPEG-4 or QBox frames update the slot.

The input layout stays as it is: the model byte, the control byte and the length keep their meaning, so a saved corpus exercises the same paths. The cost per frame is one pass over its bytes and 17 small comparisons, which is modest beside the tagging with at most 64 frames per input.

The cases worth having as seeds are a size change on a channel other than 1, frames alternating between two channels with different sizes, and a JPEG frame with a complete device header for the 0x2000 model, where the size is probably written in. An input with enough alarm bits to fill the list of 200 would exercise the prefix rule. It needs more than three events per frame on average over 64 frames, so it has to be built deliberately.

@@ -6,6 +6,12 @@
 // claims; and it compares each frame with the last of its channel, so frames
 // that differ in sequence number and size reach the frame-rate estimate from
 // sequence gaps and the stop on a size change.
+//
+// A frame may touch only what is its own: the checksum and size fields of a
+// JPEG image, the last object of its channel and the stop event of its
+// channel. So the tagged bytes are compared with the input's, the last objects
+// of the other channels with what they were, and the stop events with the
+// channels whose size changed, in order.
 //
 // Input: byte 0 picks the model. Then frames, each: a control byte (codec in
 // bits 0-1, channel - 1 in bits 4-7; bits 2-3 pick the size the part's head
@@ -16,6 +22,8 @@
 #include "platform/CMediaObj.h"
 #include "source/CMediaSource.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using fuzz::Check;
@@ -34,6 +42,40 @@
 // Frames per input at most: enough for every channel to change twice.
 constexpr int kMaxFrames = 64;
 
+// Format, width and height of a channel's last object.
+using Description = std::array<int32_t, 3>;
+
+Description Describe(const media_util::CMediaObj& object) {
+    return {object.mVideoFormat, object.mWidth, object.mHeight};
+}
+
+// Whether tagging a frame of this format may change its byte at offset: the
+// checksum and, for some models, the size of a JPEG image.
+bool MayWrite(int32_t format, size_t offset) {
+    using media_util::CJpegHeader;
+    if (format != media_util::kVideoJpeg)
+        return false;
+    return (offset >= CJpegHeader::kOffsetChecksum && offset < CJpegHeader::kOffsetChecksum + 2) ||
+           (offset >= CJpegHeader::kOffsetWidth && offset < CJpegHeader::kOffsetHeight + 2);
+}
+
+// Tagging posts alarms and stops only. A full list drops later events, so the
+// stops in it are the first of the expected ones; otherwise all are there.
+void CheckEvents(const std::vector<uint32_t>& events, const std::vector<uint32_t>& expectedStops) {
+    std::vector<uint32_t> stops;
+    for (uint32_t e : events) {
+        const uint32_t code = e & 0xFFFFFF;
+        Check((e >> 24) < 16); // channel - 1
+        if (code == (uint32_t(CMediaSource::kEventStopped) & 0xFFFFFF))
+            stops.push_back(e);
+        else
+            Check(code >= uint32_t(CMediaSource::kEventAlarm1) && code <= uint32_t(CMediaSource::kEventAlarm3));
+    }
+    Check(stops.size() == expectedStops.size() || events.size() == CMediaSource::kMaxEvents);
+    Check(stops.size() <= expectedStops.size() &&
+          std::equal(stops.begin(), stops.end(), expectedStops.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +85,10 @@
     CTagSource source;
     source.SetMachineCode(model);
     size_t position = 1;
-    size_t stops = 0;
+    std::vector<uint32_t> expectedStops; // packed as the source posts them
+    std::array<Description, CMediaSource::kChannelSlots> known;
+    for (int slot = 0; slot < CMediaSource::kChannelSlots; ++slot)
+        known[slot] = Describe(source.GetLastMedia(slot));
     for (int frames = 0; frames < kMaxFrames && position + 3 <= size; ++frames) {
         const uint8_t control = data[position];
         const size_t length =
@@ -66,6 +111,13 @@
         const int32_t lastFormat = last.mVideoFormat, lastWidth = last.mWidth, lastHeight = last.mHeight;
         source.TagMediaObject(&object, frame.data(), object.mDataLength, channel);
         Check(object.mChannel == channel);
+        // The input still holds the bytes that the frame was filled from.
+        const uint8_t* original = data + position - length;
+        for (size_t i = 0; i < length; ++i)
+            Check(frame[i] == original[i] || MayWrite(object.mVideoFormat, i));
+        for (int slot = 0; slot < CMediaSource::kChannelSlots; ++slot)
+            Check(slot == channel || Describe(source.GetLastMedia(slot)) == known[slot]);
+        known[channel] = Describe(last);
         if (codec == media_util::kVideoJpeg && model != CMediaSource::kMachineCodePlainJpeg) {
             // Every JPEG frame gets a rate: the nominal one, or less after a
             // gap in the device's sequence numbers.
@@ -81,7 +133,7 @@
                   last.mHeight == object.mHeight);
             if (lastFormat == object.mVideoFormat && (lastWidth != 0 || lastHeight != 0) &&
                 (lastWidth != object.mWidth || lastHeight != object.mHeight))
-                ++stops;
+                expectedStops.push_back(CMediaSource::PackEvent(CMediaSource::kEventStopped, channel));
         }
         object.mpData = nullptr; // not the object's to free
         object.mDataLength = 0;
@@ -89,9 +141,6 @@
     std::vector<uint32_t> events;
     source.TakeEvents(events);
     Check(events.size() <= CMediaSource::kMaxEvents);
-    size_t stopped = 0;
-    for (uint32_t e : events)
-        stopped += (e & 0xFFFFFF) == (uint32_t(CMediaSource::kEventStopped) & 0xFFFFFF);
-    Check(stopped == std::min(stops, CMediaSource::kMaxEvents) || events.size() == CMediaSource::kMaxEvents);
+    CheckEvents(events, expectedStops);
     return 0;
 }
